A failed file operation can leave a file damaged or badly positioned when I/O checks are off. A write that stops partway over existing bytes leaves them half replaced. A record read that meets a partial record at the end of the file leaves the position off the record boundary, so the next write lands there. An `Append` that fails after opening leaves the file open for output, possibly inside the old text. A failed write should restore the bytes it covered, wherever the file can be read, and the size and position. A failed read of a partial record should return to its start, and a failed `Append` should leave the file closed. Error numbers stay the same.

The starting point is `WriteWhole`, which promises one write of the whole block or none of it. It keeps that promise only for bytes beyond the old end of the file. On a short write it checks `put > 0 && pos + put > end`, and if that holds it truncates the file to `end` and seeks back to `pos`. Whatever the write has already placed between `pos` and `end` stays there. If the write stops before the old end, the branch is not taken at all, so the position is also left at `pos + put`.

A concrete case makes this clear. Take 128-byte records and a file of 300 bytes, which is two whole records and 44 bytes of a third. A write of 128 bytes at 256 on a full disk might place 60 bytes. The present code sees that 316 is greater than 300, truncates to 300 and returns to 256, but bytes 256 to 299 now hold new data. If only 44 bytes are placed, 300 is not greater than 300, so nothing is undone and the position stays at 300.

This matters because records are rewritten in place. The player code seeks to a record number, writes the record and then flushes it, so most of its writes probably cover a record that already exists. A full disk rarely stops a write over allocated bytes, but a device error can, and so can a host file system that allocates new blocks on overwrite. A record that is half old and half new is worse than either version, because nothing in the file marks it as damaged.

The text side already solves a small version of the same problem by hand. After `Append` has found a ^Z, `TextFile::Write` moves `oldTail_` into a local string, and on failure it writes the whole tail back and truncates after it. That is the right idea in the wrong place, because it only covers the marker. If `WriteWhole` itself remembers what lies under the block, the text case needs no recovery of its own, and records gain the same protection.

So `WriteWhole` reads the bytes it is about to cover before it writes. Their number is the smaller of `count` and `end - pos`, and it is zero when the position is at or past the end. An ordinary appended line therefore costs no extra read. An overwrite costs one read and one seek more than today, which I accept for blocks the size of a record. Reading the old bytes after a failure is no alternative, because by then they are gone.

The undo itself goes into a helper, `PutBack`. It truncates first, because on a full disk that releases the space the partial write took. Then it rewrites the smaller of `put` and the number of saved bytes, and finally it seeks to `pos`. It does not rewrite bytes that the failed write never reached, which keeps the window small if another node has the same file open. Truncating and rewriting each happen only if the seek before them succeeds, since a truncation at the wrong position would do more harm than the failed write.

In the example, `under` holds the 44 bytes from 256 to 299. With 60 bytes placed, the file is cut back to 300, those 44 bytes are rewritten and the position is 256. With 44 bytes placed there is nothing to cut, but the same 44 bytes return and the position is again 256. The caller still gets `ErrDiskWrite`, or the DOS error if there was one.

One case limits the guarantee. A record file can be opened with a mode that allows writing only, and then the read of the old bytes fails. Refusing the write would break a use that works today, so a failed read simply leaves `under` empty and the write goes ahead. A later failure then restores the size and the position, but not the covered bytes. A text file opened by `Append` uses `AccessReadWrite`, so its ^Z can normally be read.

The text case has a second step, which is to cut off what remains of the old tail once the new text is in place. Today a failure of that truncation is reported although the text is already written, and the marker information is gone. I pass `WriteWhole` a `cut` argument, so the truncation belongs to the same operation and is undone with it. A DOS write of zero bytes already truncates at the present position, so the extra truncation runs only when `count` is greater than zero. `TextFile::Write` then clears `oldTail_` only after success, and a retry goes over the marker again.

`Append` has a different fault. It sets `mode_` to `Mode::Output` straight after opening, and then does a seek to the end, a seek to the tail, a read and a final seek. If the read fails, the position is probably still at `tailStart`, up to 128 bytes before the end. With checks off, a caller that goes on to write would put its line over old text. I move the search for the end of the text into `SeekTextEnd` and set the mode only when it has succeeded; otherwise the handle is closed before `Fail` runs.

Callers can notice that last point. After such a failure `IsOpen` is now false and a later write reports that the file is not open, where it used to go through. A failed `dos::Open` already leaves the file closed in the same function, so code that checks the result after `Append` has to cope with that state anyway. The search keeps its rules: it takes the first ^Z in the last 128 bytes, or else the end of the file.

The remaining fault is in `RecordFile::Read`. In the 300-byte file, reading the third record gets 44 bytes and reports `ErrDiskRead`, with the position left at 300. A record written next covers 300 to 427, so the slot from 256 to 383 contains 44 old bytes followed by the first 84 bytes of the new record. After the change the position returns to 256, the new record fills 256 to 383, and the file is 384 bytes long, exactly three records. The caller's buffer still receives the 44 bytes, as it does now.

I considered restoring the position after every failed read, but when `dos::Read` returns an error I do not know how far it moved, and asking for the position beforehand would add a call to each successful read. Stepping back by `got` costs something only on failure. When `got` is zero, as it is exactly at the end of the file, the position has not moved and no seek is needed.

Tests should pin down the three outcomes. The 300-byte file is a good one for the read: expect error 100, then write a record and check for 384 bytes with the new record intact at 256. For writes, a file size limit on the host that falls inside the block can probably force a short write, and the whole file should then compare equal to its earlier content, both for the partial record and for a text file with a ^Z. A retry after the limit is lifted should replace the marker. A failed `Append` is harder to provoke, so that path may have to rest on review.

@@ -1,6 +1,7 @@
 // Checked file I/O over the DOS services.
 #include "platform/runtime/files.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dos/dos.h"
@@ -16,6 +17,26 @@
 int inOutRes = 0;
 
 constexpr char CtrlZ = 0x1A;
+
+// Moves to where new text goes: a ^Z in the last 128 bytes marks the old end of the text, and
+// new lines go in its place; without one it is the end of the file. tail gets the marker and
+// what follows it, or nothing. The result is a DOS error or 0.
+uint16_t SeekTextEnd(uint16_t handle, std::string& tail) {
+    tail.clear();
+    uint32_t size = 0, pos = 0;
+    if (uint16_t e = dos::Seek(handle, 0, dos::SeekEnd, size)) return e;
+    const uint32_t start = size > 128 ? size - 128 : 0;
+    if (uint16_t e = dos::Seek(handle, start, dos::SeekSet, pos)) return e;
+    std::string last(size - start, '\0');
+    size_t got = 0;
+    if (uint16_t e = dos::Read(handle, last.data(), last.size(), got)) return e;
+    last.resize(got);
+    const size_t mark = last.find(CtrlZ);
+    if (mark == std::string::npos) return dos::Seek(handle, size, dos::SeekSet, pos);
+    if (uint16_t e = dos::Seek(handle, start + uint32_t(mark), dos::SeekSet, pos)) return e;
+    tail = last.substr(mark);
+    return 0;
+}
 
 // A failure: halts with the report while checks are on, else is kept for IOResult.
 void IoFailure(int code, const std::string& name) {
@@ -23,23 +44,46 @@
     if (inOutRes == 0) inOutRes = code;
 }
 
-// One write of the whole block, or none of it: a short write (a full disk) that made the file
-// longer cuts it back to its old size, so an appended line is there whole or not at all. The
-// result is a DOS error, ErrDiskWrite for the short write, or 0.
-int WriteWhole(uint16_t handle, const void* data, size_t count) {
+// Takes back a write at pos that has put this many bytes: the file gets its old size (end), the
+// bytes that lay under the block and its old position again.
+void PutBack(uint16_t handle, uint32_t pos, uint32_t end, const std::string& under, size_t put) {
+    uint32_t at = 0;
+    size_t done = 0;
+    // The cut comes first: on a full disk it makes room.
+    if (put > 0 && pos + put > end && dos::Seek(handle, end, dos::SeekSet, at) == 0)
+        dos::Write(handle, nullptr, 0, done);
+    const size_t over = std::min(put, under.size());
+    if (over > 0 && dos::Seek(handle, pos, dos::SeekSet, at) == 0)
+        dos::Write(handle, under.data(), over, done);
+    dos::Seek(handle, pos, dos::SeekSet, at);
+}
+
+// One write of the whole block, or none of it: after a failure or a short write (a full disk)
+// the file has its old size, bytes and position again, so a line or a record is there whole or
+// not at all. With cut the file ends behind the block, as part of the same write. The result is
+// a DOS error, ErrDiskWrite for the short write, or 0.
+int WriteWhole(uint16_t handle, const void* data, size_t count, bool cut = false) {
     uint32_t pos = 0, end = 0, back = 0;
     if (uint16_t e = dos::Seek(handle, 0, dos::SeekCur, pos)) return e;
     if (uint16_t e = dos::Seek(handle, 0, dos::SeekEnd, end)) return e;
     if (uint16_t e = dos::Seek(handle, pos, dos::SeekSet, back)) return e;
-    size_t put = 0;
+    // The bytes the block will cover. A file open for writing only cannot be read: there the
+    // write goes ahead, and a failure gives back the size and the position alone.
+    std::string under(pos < end ? std::min<size_t>(count, end - pos) : 0, '\0');
+    if (!under.empty()) {
+        size_t got = 0;
+        if (dos::Read(handle, under.data(), under.size(), got)) got = 0;
+        under.resize(got);
+        if (uint16_t e = dos::Seek(handle, pos, dos::SeekSet, back)) return e;
+    }
+    size_t put = 0, none = 0;
     uint16_t e = dos::Write(handle, data, count, put);
-    if (e == 0 && put == count) return 0;
-    if (put > 0 && pos + put > end) {
-        size_t none = 0;
-        dos::Seek(handle, end, dos::SeekSet, back);
-        dos::Write(handle, nullptr, 0, none);
-        dos::Seek(handle, pos, dos::SeekSet, back);
-    }
+    if (e == 0 && put == count) {
+        // A write of no bytes has cut the file already.
+        if (cut && count > 0) e = dos::Write(handle, nullptr, 0, none);
+        if (e == 0) return 0;
+    }
+    PutBack(handle, pos, end, under, put);
     return e != 0 ? e : ErrDiskWrite;
 }
 
@@ -99,26 +143,14 @@
         mode_ = Mode::Closed;
     }
     if (uint16_t e = dos::Open(name_, dos::AccessReadWrite, handle_)) return Fail(e);
-    mode_ = Mode::Output;
-    oldTail_.clear();
-    // A ^Z in the last 128 bytes marks the old end of the text; new lines go in its place.
-    uint32_t size = 0, pos = 0;
-    if (uint16_t e = dos::Seek(handle_, 0, dos::SeekEnd, size)) return Fail(e);
-    uint32_t tailStart = size > 128 ? size - 128 : 0;
-    char tail[128];
-    size_t got = 0;
-    if (uint16_t e = dos::Seek(handle_, tailStart, dos::SeekSet, pos)) return Fail(e);
-    if (uint16_t e = dos::Read(handle_, tail, size - tailStart, got)) return Fail(e);
-    uint32_t end = size;
-    for (size_t i = 0; i < got; ++i)
-        if (tail[i] == CtrlZ) {
-            end = tailStart + uint32_t(i);
-            break;
-        }
-    if (uint16_t e = dos::Seek(handle_, end, dos::SeekSet, pos)) return Fail(e);
     // The marker and what follows it stay until the first line has been written whole, so a
     // write that fails leaves the file as it was.
-    oldTail_.assign(tail + (end - tailStart), size - end);
+    if (uint16_t e = SeekTextEnd(handle_, oldTail_)) {
+        // Left open, the file would take new lines somewhere inside the old text.
+        dos::Close(handle_);
+        return Fail(e);
+    }
+    mode_ = Mode::Output;
 }
 
 void TextFile::Close() {
@@ -179,26 +211,11 @@
 
 void TextFile::Write(std::string_view text) {
     if (!Check(Mode::Output)) return;
-    if (oldTail_.empty()) {
-        if (int e = WriteWhole(handle_, text.data(), text.size())) Fail(e);
-        return;
-    }
-    // The first write after Append found a ^Z: it goes over the marker. Whole, it ends the text
-    // (what is left of the old tail is cut); short, the marker and its tail are put back.
-    const std::string tail = std::move(oldTail_);
+    // The first write after Append found a ^Z goes over the marker. Whole, it ends the text (what
+    // is left of the old tail is cut); failed, the marker is back and the next write replaces it.
+    const bool overMarker = !oldTail_.empty();
+    if (int e = WriteWhole(handle_, text.data(), text.size(), overMarker)) return Fail(e);
     oldTail_.clear();
-    uint32_t at = 0, pos = 0;
-    size_t put = 0;
-    if (uint16_t e = dos::Seek(handle_, 0, dos::SeekCur, at)) return Fail(e);
-    if (int e = WriteWhole(handle_, text.data(), text.size())) {
-        dos::Seek(handle_, at, dos::SeekSet, pos);
-        dos::Write(handle_, tail.data(), tail.size(), put);
-        dos::Write(handle_, nullptr, 0, put);
-        dos::Seek(handle_, at, dos::SeekSet, pos);
-        oldTail_ = tail;
-        return Fail(e);
-    }
-    if (uint16_t e = dos::Write(handle_, nullptr, 0, put)) Fail(e);
 }
 
 void TextFile::Commit() {
@@ -278,7 +295,13 @@
     if (!Check()) return;
     size_t got = 0;
     if (uint16_t e = dos::Read(handle_, record, recordSize_, got)) return Fail(e);
-    if (got != recordSize_) Fail(ErrDiskRead);
+    if (got == recordSize_) return;
+    // Part of a record at the end of the file: back to where it starts, or the next record
+    // written would land between two record boundaries.
+    uint32_t pos = 0;
+    if (got > 0 && dos::Seek(handle_, 0, dos::SeekCur, pos) == 0)
+        dos::Seek(handle_, pos - uint32_t(got), dos::SeekSet, pos);
+    Fail(ErrDiskRead);
 }
 
 void RecordFile::Write(const void* record) {
